The window fit test can pass without having checked what it promises. A control listed in the table counts as fitting when it shows no text at all. A control that lay whole inside the template's window but is cut off because the finished window is smaller goes unreported. A control with no template counterpart of its own is compared with the wrong rectangle or with none. Please make each of these a clear failure that names the control, so that a green run means the layout was really examined. Everything reported today must still be reported.

CheckWindow makes two windows from one template, a bare one and one run by its real dialog procedure, and compares them. Three of its checks have a way to succeed when the thing they should examine is missing. That is worse than a false alarm, because a green run is then taken as proof that the layout is good. All three are faults in the test's own logic, so I can mend them without touching the program.

The first one concerns the rows of kTextRows. The loop takes a Measure from MeasureText and expects m.need to be no larger than m.have in both directions. A Measure starts with text false and with need and have at zero. If the control shows no text, those zeros are probably what comes back, because nothing has been measured. The comparison is then 0 <= 0 twice, and the row passes.

Take the row for IDC_OL_VER with the version text lost on its way into the window. Under the present lines the result is need 0 x 0 and have 0 x 0, so the test stays green although the label is blank. With an expectation on m.text before the size comparison, the same input fails and the message names control 1043. I leave the size comparison as it is. It still passes trivially for an empty Measure, so an empty row gives one failure and not two.

The table's own comment says that it holds one row per control that shows a text, so requiring a text asks for nothing new. The opposite direction, a text without a row, already fails today. The rows whose texts come from the settings or from the dialog procedure are the ones to watch on the first run. They should hold a text there, but that still has to be checked by running the test.

The second fault is in the check against the window's edge. It is meant to excuse a control that already reached out of the window in the template, and it decides this by intersecting was with client. But client belongs to the finished dialog, while was comes from the bare one. If the finished window is smaller, the control it cuts off is also outside client at its old place, so the condition excuses exactly the control that should be reported.

For example, let the bare client area be 400 x 240, let the finished one be 400 x 210, and let a control stay at left 300, top 200, right 380, bottom 223. The intersection of was with client ends at 210 and not at 223, so EqualRect is false and the expectation never runs. Measured against the bare client area, the control did lie whole inside, so the expectation runs. It then fails, because 223 is below 210.

Simply replacing client by the bare client area in that condition would lose something. A control that reached out of the template's window but lies at its old place inside a grown one is checked today, and it would become excused. I therefore run the expectation when was is whole in either of the two client areas. That keeps each case that is examined now and adds the missing ones. The message also gains the control's right and bottom edges and the size of the client area, since the cause may now be the window and not the control.

The test "whole inside this client area" is then needed three times, so it deserves a small helper. There is already a plain comparison of edges in Inside, but I keep the combination of IntersectRect and EqualRect. IntersectRect returns zero for an empty rectangle, so a control that has collapsed to no size still counts as not showing. A pure comparison of edges could accept such a control, and that would loosen the check.

The third fault lies in the pairing. templateOf looks up the bare window's control by GetDlgCtrlID, and the only guard before it is that both windows have the same number of children. If a procedure swapped one control for another with a new identifier, the counts would agree, GetDlgItem would return null, and the rectangle taken from it would mean nothing. If two controls shared an identifier, both would be paired with the first match and the second template control would never be looked at. I assert up front that each control has a counterpart and that no counterpart is used twice. It has to be an ASSERT, because every later comparison depends on the pairing.

An alternative would be to pair the children by position, but templateOf deliberately goes by identifier, so I keep that and only verify it. Today's windows should pass: two controls with one identifier would normally sit in different places and already be reported as moved. The comments that describe the run, the table and Measure have to state the stricter rules as well. The existing three window tests exercise all of this, so no further test case is needed.

@@ -3,8 +3,10 @@
 // draws with, against its client rectangle. The windows are made here by
 // their own dialog procedures from Sundrel.exe's templates and manifest, as
 // Sundrel.exe makes them, and compared with the bare templates: no control
-// moves (a label may grow to its left), none leaves its group box, and none
-// comes to cover another.
+// moves (a label may grow to its left), none leaves its group box or comes to
+// reach out of the window, and none comes to cover another. A row without a
+// text, or a control without its own counterpart in the template, is a
+// failure too: nothing would have been checked there.
 //
 // SUNDREL_EXPECT_DPI (set by the 144 DPI runs) makes sure the run really
 // has that DPI.
@@ -26,7 +28,7 @@
 namespace {
 
 // One row per control that shows a text; a control added to a window needs
-// a row here, or the test fails.
+// a row here, or the test fails; so does a row whose control shows no text.
 struct TextRow {
     int dialog;
     int id;
@@ -112,7 +114,8 @@
 // The room a text needs in its control: the extent in the control's font,
 // wrapped at the control's width where the control wraps it (static texts),
 // plus a check box's or radio button's mark with half a character's gap, a push
-// button's frame, or a group box's caption indent.
+// button's frame, or a group box's caption indent. Without a text to measure,
+// text is false and both sizes stay zero: that is no text that fits.
 struct Measure {
     bool text = false;
     SIZE need = {};
@@ -169,6 +172,14 @@
     return rect;
 }
 
+// Whether a control's rectangle shows whole in a client area; an empty
+// rectangle never does.
+bool ShowsWholeIn(const RECT& rect, const RECT& client)
+{
+    RECT part;
+    return IntersectRect(&part, &rect, &client) && EqualRect(&part, &rect);
+}
+
 bool Overlap(const RECT& a, const RECT& b)
 {
     RECT both;
@@ -282,6 +293,9 @@
             ASSERT_TRUE(control) << where << ": no control " << row.id;
             listed.insert(control);
             Measure m = MeasureText(control);
+            // Without a text the sizes are zero, and zero always fits.
+            EXPECT_TRUE(m.text) << where << ": control " << row.id
+                                << " has a row but shows no text to measure";
             EXPECT_TRUE(m.need.cx <= m.have.cx && m.need.cy <= m.have.cy)
                 << where << ": control " << row.id << " \"" << Utf8(TextOf(control))
                 << "\" needs " << m.need.cx << " x " << m.need.cy << " pixels, has "
@@ -292,8 +306,19 @@
         std::vector<HWND> made = Children(dialog);
         ASSERT_EQ(Children(bare).size(), made.size()) << where;
         auto templateOf = [&](HWND control) { return GetDlgItem(bare, GetDlgCtrlID(control)); };
-        RECT client;
+        // Each needs a counterpart of its own, or the comparisons below would
+        // take a wrong rectangle, or none, for the template's.
+        std::set<HWND> paired;
+        for (HWND control : made) {
+            HWND counterpart = templateOf(control);
+            ASSERT_TRUE(counterpart && paired.insert(counterpart).second)
+                << where << ": control " << GetDlgCtrlID(control)
+                << " has no counterpart of its own in the template";
+        }
+        // The window may have got another size than the template gives it.
+        RECT client, clientWas;
         GetClientRect(dialog, &client);
+        GetClientRect(bare, &clientWas);
         for (size_t i = 0; i < made.size(); ++i) {
             int ctrl = GetDlgCtrlID(made[i]);
             if (MeasureText(made[i]).text) {
@@ -313,10 +338,13 @@
                         << where << ": control " << ctrl << " left group box " << GetDlgCtrlID(box);
                 }
             }
-            RECT inside;
-            if (IntersectRect(&inside, &was, &client) && EqualRect(&inside, &was)) {
-                EXPECT_TRUE(IntersectRect(&inside, &now, &client) && EqualRect(&inside, &now))
-                    << where << ": control " << ctrl << " reaches out of the window";
+            // Excused is only a control that reached out of the template's
+            // window and would reach out of this one at its old place too.
+            if (ShowsWholeIn(was, clientWas) || ShowsWholeIn(was, client)) {
+                EXPECT_TRUE(ShowsWholeIn(now, client))
+                    << where << ": control " << ctrl << " reaches out of the window: it ends at "
+                    << now.right << ", " << now.bottom << ", the window has " << client.right
+                    << " x " << client.bottom;
             }
             for (size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(Overlap(now, RectIn(dialog, made[j])) &&
